The settings menu drawing tests register more rows than the list can show, yet their mouse positions are right only while the list stands at its top. So no test aims the mouse at a row after the list has scrolled, and a menu that ignored the scroll offset when it matched the pointer to a row would still pass. Please cover the scrolled list: which rows are drawn at either end, and that hovering and clicking reach the row drawn under the pointer. A mismatch between the registered rows and the test's row numbers should also fail clearly.

The gap starts in RowMiddle. It computes the vertical middle of a row from the row number alone, and its comment says outright that no scroll offset is included, so the result holds only while the list stands at its top. ValueBox and Label both take their height from RowMiddle, so every mouse position on a row that these tests can ask for carries the same restriction.

That matters because the fixture's first page has ten rows and the list shows nine, as the message on the scroll bar check says. One row is always hidden, and selecting the last row has to move the list by one. From that moment a row's number and its place on the screen differ, which is where hit testing most easily goes wrong: drawing may subtract the offset while the mouse code forgets it, or the other way round.

The numbers show how quiet such a mistake would be. Row 0 has its middle at 183.7 and each further row lies 48 lower, so the raw row, number 2, is at 279.7 with the list at its top. With the list one row further down it is drawn at 231.7, which is the unscrolled place of the custom row. Today RowMiddle(kRaw) gives 279.7 in both situations, so a test using it on a scrolled list would point at the keys row instead.

I give RowMiddle a second parameter, first_row, and multiply the row height by row minus first_row. RowMiddle(kRaw, 1) then gives 231.7, while RowMiddle(kRaw) still gives 279.7 because the parameter defaults to 0. ValueBox and Label pass the same parameter on, also with a default of 0, so calls that name no first row keep their positions.

An alternative is to let the fixture remember the scroll position and apply it silently. I decide against that, because the fixture would have to imitate the menu's scrolling rule, and a wrong imitation would be hard to tell from a wrong menu. An explicit argument keeps each test honest about the state it assumes. Passing kRaw - 1 as a row number would also work, but it reads as the wrong row.

The first row at the end of the list follows from two numbers, so I name them. kRowsInView is 9 and repeats the menu's layout, like the other fractions and offsets in the fixture. kRowCount closes the Row enum and is therefore 10 without being written down separately. kFirstAtEnd is their difference, 1. If the layout changes, there is one number to correct, and the message on the existing scroll bar check can print the same constants.

Because the end position now depends on the count, the existing warning above the enum becomes more important. A row added to Open but not to the enum, or the reverse, sends key presses and clicks to the wrong place, and the resulting failures say nothing about the reason. I collect the rows in a vector before registering them and assert that its size equals kRowCount. This catches a differing count, not a swapped order, and the comment should say so.

Reaching the end is a matter of selecting the last row, and the header of the shared menu look describes a changed selection as brought into view. So ScrollToEnd simply calls Select(kButtons). I also need to go back up, which Select cannot do because it only presses Down. A small Press helper that taps a key a given number of times serves both directions, and Select becomes a call to it.

The first new test pins down what is drawn. At the top, "Buttonsrow" must be missing, since that label belongs to the tenth row. At the end it must be there, "Alpha" must be gone with the first row, and "Customrow" must still be there. The last check is what confirms an offset of exactly one: a list that moved by two rows would lose the custom row as well.

After nine presses of Up the first row is selected again and "Buttonsrow" must be gone once more. I do not use "Alpha" as evidence for the return, because the detail panel shows the selected row's options as chips and would contain that text whether or not the row itself is drawn. The scroll bar is checked at the end position too, since a row is hidden there just as at the top.

The second new test points the mouse. It first parks the pointer at 4, 4, because ImGui's first mouse position counts as no movement and hovering selects only when the mouse moves. It then goes to the raw row's label at the scrolled position. "Rawhelp." must appear and "Customhelp." must not, so a menu that ignored the offset fails both checks. "Buttonsrow" must remain, since selecting a row already in view gives no reason to scroll.

For clicks I choose rows whose unscrolled neighbours react differently. The gate row's scrolled place is the gated row's unscrolled one, so the gate's flag turning true while menu_nav_gated keeps "x" shows that the right row took the click. With the gate on, a click on the gated row's box must step it to "y". This also covers the enabled side of the rule that a disabled row's box ignores clicks.

The restart row then steps from "low" to "high" at what would otherwise be the gate's place. Finally the row without a key must start waiting for one, while "F6/Ctrl+K" stays in its own box. If the keys row had taken that click, its box would show the prompt text instead of the two keys. I put this click last, because the menu probably treats further input as the awaited key while it waits.

I leave the mouse wheel out. The menu look's list helper can scroll by wheel when its caller asks for it, but whether this menu does, and how far one notch goes, still has to be checked, so an expectation there would be a guess. The keyboard route gives a known offset, which is what the pointer checks need. No production behaviour changes, and the existing assertions keep their conditions.

@@ -1,7 +1,8 @@
 // What the open settings menu draws, read back from the frame's glyphs: the
 // value texts, the hints of each state, the status line, the detail panel's
-// prefix, chips, restart badge and legends, and what the mouse does to rows,
-// value boxes and the prompt's buttons.
+// prefix, chips, restart badge and legends, which rows a scrolled list shows,
+// and what the mouse does to rows and value boxes, with the list at its top and
+// scrolled, and to the prompt's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,25 @@
 
 // The order must match the rows Open registers: Select presses Down that many times and RowMiddle
 // multiplies by the number, so a row inserted in one place alone sends taps and clicks to the
-// wrong row.
-enum Row { kChoice, kCustom, kRaw, kKeys, kNoKey, kGated, kGate, kRestart, kAction, kButtons };
+// wrong row. Open asserts that the number of rows matches, but it cannot tell a wrong order.
+enum Row {
+  kChoice,
+  kCustom,
+  kRaw,
+  kKeys,
+  kNoKey,
+  kGated,
+  kGate,
+  kRestart,
+  kAction,
+  kButtons,
+  kRowCount,  // not a row: how many there are
+};
+
+// How many rows the list shows at once. Repeats the menu's layout, as the fixture's positions do.
+constexpr int kRowsInView = 9;
+// The first row in view once the list is scrolled to its end.
+constexpr int kFirstAtEnd = kRowCount - kRowsInView;
 
 // The text without blanks, which draw no glyph.
 std::string Squeezed(std::string text) {
@@ -100,11 +118,10 @@
     action.action = [] {};
     Setting buttons = brightkins::ButtonSetting("menu_draw_buttons", "Buttons row", "", "", "",
                                                 {{"", "Off", ""}});
-    Register(
-        {SettingsPage{"Game",
-                      "Spiel",
-                      {choice, custom, raw, keys, no_key, gated, gate, restart, action, buttons}},
-         SettingsPage{"Other", "Andere", {choice}}});
+    const std::vector<Setting> rows = {choice, custom, raw,     keys,   no_key,
+                                       gated,  gate,   restart, action, buttons};
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowCount)) << "enum Row must name every row";
+    Register({SettingsPage{"Game", "Spiel", rows}, SettingsPage{"Other", "Andere", {choice}}});
     // Opening by key rather than by pad matters later: the button row's legend starts out with the
     // keyboard picture because of it.
     rex::ui::KeyEvent f4;
@@ -117,8 +134,14 @@
   void Select(Row row) {
     // The presses count from whatever row is selected now, so the row number is right only while
     // the first row is selected. From elsewhere the caller passes the difference.
-    for (int i = 0; i < row; ++i) {
-      Tap(ImGuiNamedKey_DownArrow);
+    Press(ImGuiNamedKey_DownArrow, row);
+  }
+  // Selects the last row from the first one, which scrolls the list until kFirstAtEnd is the first
+  // row in view.
+  void ScrollToEnd() { Select(kButtons); }
+  void Press(ImGuiNamedKey key, int times) {
+    for (int i = 0; i < times; ++i) {
+      Tap(key);
     }
   }
   // Reads the frame built last. After a flag or the menu's state is changed directly, a Turn has
@@ -154,17 +177,22 @@
   static constexpr float kPanelRight = 0.94f * 1280;
   // The list takes the left 60 percent of the panel: 76.8 + 0.6 * 1126.4 = 752.64.
   static float ListRight() { return kPanelLeft + 0.6f * (kPanelRight - kPanelLeft); }
-  // Row 0 has its middle at 50.4 + 112 + 21.3 = 183.7 and each further row lies 48 lower. No
-  // scroll offset is included, so it holds only while the list stands at its top.
-  static float RowMiddle(int row) { return kPanelTop + S(168) + row * S(72) + S(32); }
+  // The first row in view has its middle at 50.4 + 112 + 21.3 = 183.7 and each further row lies 48
+  // lower. That first row is row 0 while the list stands at its top; after scrolling the caller
+  // has to name it, here and in the two functions below.
+  static float RowMiddle(int row, int first_row = 0) {
+    return kPanelTop + S(168) + (row - first_row) * S(72) + S(32);
+  }
   // In the value box, left or right of its centre.
-  static ImVec2 ValueBox(int row, bool right) {
+  static ImVec2 ValueBox(int row, bool right, int first_row = 0) {
     // The box ends at 740.64. A click on the right half lands at about 714, one on the left half
     // at about 587.
     const float box_right = ListRight() - S(18);
-    return ImVec2(box_right - (right ? S(40) : S(230)), RowMiddle(row));
-  }
-  static ImVec2 Label(int row) { return ImVec2(kPanelLeft + S(60), RowMiddle(row)); }
+    return ImVec2(box_right - (right ? S(40) : S(230)), RowMiddle(row, first_row));
+  }
+  static ImVec2 Label(int row, int first_row = 0) {
+    return ImVec2(kPanelLeft + S(60), RowMiddle(row, first_row));
+  }
 };
 
 // Each kind of row turns its value into text differently: an option by its label, a value without
@@ -334,7 +362,8 @@
 TEST_F(SettingsMenuDrawing, AClickOnATabShowsItsPageWithAScrollBarOnlyWhenRowsAreHidden) {
   Open();
   const float bar = ListRight() + S(8);
-  EXPECT_TRUE(ScrollBarDrawn(drawer_, bar)) << "ten rows, nine in view";
+  EXPECT_TRUE(ScrollBarDrawn(drawer_, bar))
+      << kRowCount << " rows, " << kRowsInView << " in view";
   ImGui::SetCurrentContext(drawer_.context());
   // A tab is as wide as its title plus S(40). The click below skips the first tab and the gap of
   // S(12), then goes S(10) into the second, so the width must be measured with the font and size
@@ -345,6 +374,45 @@
   EXPECT_EQ(drawn.find("Rawrow"), std::string::npos) << "the other page: " << drawn;
   EXPECT_NE(drawn.find("Pickone."), std::string::npos);
   EXPECT_FALSE(ScrollBarDrawn(drawer_, bar)) << "its one row fits";
+}
+
+TEST_F(SettingsMenuDrawing, TheListScrollsToShowTheSelectedRow) {
+  Open();
+  EXPECT_EQ(Drawn().find("Buttonsrow"), std::string::npos) << "the last row is below the view";
+  ScrollToEnd();
+  std::string drawn = Drawn();
+  EXPECT_NE(drawn.find("Buttonsrow"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Alpha"), std::string::npos) << "the first row is above the view";
+  EXPECT_NE(drawn.find("Customrow"), std::string::npos) << "scrolled by one row, not more";
+  EXPECT_TRUE(ScrollBarDrawn(drawer_, ListRight() + S(8))) << "a row is hidden here too";
+  // "Alpha" would prove nothing here, since the first row's chips show it in the detail panel.
+  Press(ImGuiNamedKey_UpArrow, kButtons);
+  EXPECT_EQ(Drawn().find("Buttonsrow"), std::string::npos) << "back at the top";
+}
+
+// Each place used here belongs to the row before it while the list stands at its top, so a menu
+// that forgot the scroll offset would answer for that row instead.
+TEST_F(SettingsMenuDrawing, TheMouseReachesTheRowsWhereAScrolledListDrawsThem) {
+  Open();
+  ScrollToEnd();
+  MoveMouse(ImVec2(4, 4));  // ImGui's first mouse position moves nothing
+  MoveMouse(Label(kRaw, kFirstAtEnd));
+  const std::string drawn = Drawn();
+  EXPECT_NE(drawn.find("Rawhelp."), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Customhelp."), std::string::npos);
+  EXPECT_NE(drawn.find("Buttonsrow"), std::string::npos) << "a row in view scrolls nothing";
+  Click(ValueBox(kGate, true, kFirstAtEnd));
+  EXPECT_TRUE(FLAGS_menu_nav_gate.Get());
+  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "x") << "the click was the gate's alone";
+  Click(ValueBox(kGated, true, kFirstAtEnd));
+  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "y") << "with the gate on the box takes clicks";
+  Click(ValueBox(kRestart, true, kFirstAtEnd));
+  EXPECT_EQ(FLAGS_menu_draw_restart.Get(), "high");
+  // Last, because the menu waits for a key from here on.
+  Click(ValueBox(kNoKey, true, kFirstAtEnd));
+  const std::string waiting = Drawn();
+  EXPECT_NE(waiting.find("Pressakey..."), std::string::npos);
+  EXPECT_NE(waiting.find("F6/Ctrl+K"), std::string::npos) << "the keys row is not the one waiting";
 }
 
 TEST_F(SettingsMenuDrawing, TheMouseAnswersTheSavePrompt) {
